`str_to_list` does not always return the keys that a key path contains. A literal `~` comes back as a blank, so `[a~b]` yields `a b`, even inside a regular expression, and `[1~]` becomes an integer. A parenthesised item with whitespace before its first closing parenthesis is split in two. A key with blanks is also split when it contains an earlier key with blanks, as in `[a b][x a b c]`. Each of these should come back as one key, with the text that the path gives it, because altered or split keys look up the wrong thing. Other paths should split as they do today.

The three symptoms look unrelated, but they share one cause. The splitter records its decisions by writing into the path itself. It overwrites parenthesised items with blanks, replaces blanks that must not split with `~`, turns brackets into blanks, puts the parenthesised items back, and finally splits at whitespace. By then a character in `path` can be either the user's text or a note from an earlier step, and the last step has no way to tell which.

The tilde case is the clearest. `split_into_keys` sets `has_tilde` for any `~` in a key, and `blanked_key` then turns every one of them into a blank. For `[a~b]` no step has written a tilde, yet the key comes out as `a b`. The same happens inside a parenthesised item, because `restore_masked_items` puts its original text back before the split. `(a~b)` therefore becomes `(a b)`, which is a different regular expression.

The whitespace case comes from the order of the steps. `mask_parenthesised_items` hides `(up|going up)` while brackets and spaced items are handled, and `restore_masked_items` then copies it back with its blank intact. The split that follows looks only at `is_space`, so `[(up|going up)]` gives the two keys `(up|going` and `up)`. The comment above `str_to_list` says that such an item is kept whole, and here the code does not do that.

The third case comes from replacing items one after another in the changing path. For `[a b][x a b c]`, `find_spaced_items` is called once and yields `a b` and `x a b c`. `tilde_spaced_items` then writes `a~b` over both occurrences of `a b`, so the later search for `x a b c` finds nothing. The result is `a b`, `x`, `a b` and `c`, where two keys are expected.

I could pick a marker that is less likely than `~`, such as a private-use code point. That only makes the collision rarer, since a Python string can hold any code point, and it does nothing for the other two cases. Marking whitespace inside parenthesised items as well would need one marker per kind of whitespace, or a table to restore it from. Both options keep the confusion between text and notes, so I want to remove the notes from the text.

The design is to leave the text alone and keep a `Role` for each code point beside it, either `KEY` or `SEPARATOR`. The present code already relies on every replacement keeping the length, so positions are a sound way to connect the two. Once the roles are settled, a key is a run of `KEY` positions, and its text is the substring of the original string at those positions. `blanked_key` then has no purpose, because the original already has its blanks where they belong.

The search for spaced items still must not look inside parenthesised items. I therefore keep the blanking, but on a copy called `outside`, which `blank_spans` builds from the spans that `find_parenthesised_items` returns. `roles_of` reads that copy and makes whitespace and brackets separators. `join_spaced_items` then gives the blanks of spaced items the key role, and `join_spans` does the same for every position of a parenthesised item, whatever character is there.

I want the rest of the matching to stay as it is. Spaced items are still joined wherever their text occurs, not only where they were matched, because the present code does that and a path may depend on it. Only the plain blank U+0020 is joined, as today, so a tab inside a spaced item still separates. An opening bracket inside such an item also still separates, because `join_spaced_items` changes the role of blanks and nothing else.

Because `outside` is never modified, the search for one item no longer depends on which items were handled before it. For `[a b][x a b c]`, the first item marks the blank in both occurrences of `a b`. The second item is then still found and marks its own three blanks, so the result is `a b` and `x a b c`. Marking a position twice is harmless.

Integer keys need one adjustment. The `blank` lambda in `may_be_integer` accepts `~` because a tilde used to stand for a blank at that point. With the original text in `path`, a real blank is seen as whitespace and a tilde is only a tilde, so that half of the test has to go. The visible effect is that `[1~]`, which gives the integer 1 today, gives the text `1~`. A number with a joined trailing blank is still handed to `int()` as before.

One limit stays on purpose. A parenthesised item ends at the nearest closing parenthesis on its line, so in `[((a) b)]` the item is `((a)`, and the blank after it still separates. Balancing parentheses would change which text counts as an item, and it would also have to deal with escaped parentheses and character classes. That is a separate question from returning the text faithfully, and I leave the matching rule alone.

The check that regular-expression items compile probably uses the same split, so it should benefit as well. Today it would be handed `(up|going`, which is not a valid expression, although the user wrote a valid one. With the item whole, it compiles what was written. I still have to confirm that it needs no change of its own, but it should only need the keys to be right.

The cost should stay about the same. There is one extra copy of the code points and one byte per position for the roles. In return, the temporary strings for tilde forms and the separate construction of blanked keys go away. The repeated `find` for each spaced item remains, and I see no reason to trade its exact behaviour for speed here.

Tests should pin `[a~b]`, `[(a~b)]`, `[1~]`, `[(up|going up)]` and `[a b][x a b c]` with their new results. They should also hold the neighbouring behaviour in place: `[vrf][(.*)][neighbors][0]` with its integer, `[foo (.*) bar]` as one key, and a tab between two words still separating them. A parenthesised item that contains a tab is worth a case too, because it shows that the role applies to every character of the item and not just to blanks.

@@ -2,6 +2,7 @@
 //
 //   load_attribute("skelda.libs.ops", "bgp.bgp.Bgp", device)   -> the class chosen for the device
 //   str_to_list("[vrf][(.*)][neighbors][0]")                     -> deque(['vrf', '(.*)', 'neighbors', 0])
+//   str_to_list("[peer group][(up|going up)][~x]")               -> deque(['peer group', '(up|going up)', '~x'])
 //
 // Key paths are read with the regular-expression rules of the interpreter's `re` (Unicode word and
 // whitespace classes); positions are code points, as Python's str indexes them.
@@ -105,11 +106,16 @@
 
 using CodePoints = std::u32string;
 
-// A parenthesised item hidden while the rest of the path is read, and where to put it back.
-struct MaskedItem {
-  size_t position;
-  CodePoints text;
+// A stretch of a key path: its code points from `begin` up to, not including, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
 };
+
+// What a code point of a key path is to the split. The roles are kept beside the text, one for each
+// code point, so the text is never rewritten and no character of it can be taken for a mark.
+enum class Role : unsigned char { KEY, SEPARATOR };
+using Roles = std::vector<Role>;
 
 // The key list's type, `collections.deque`, bound once at import.
 py::object &deque_type() {
@@ -118,17 +124,18 @@
 }
 
 py::object split_key_path(py::handle string);
-std::vector<MaskedItem> mask_parenthesised_items(CodePoints &path);
-void tilde_spaced_items(CodePoints &path);
+std::vector<Span> find_parenthesised_items(const CodePoints &path);
+CodePoints blank_spans(const CodePoints &path, const std::vector<Span> &spans);
+Roles roles_of(const CodePoints &outside);
+void join_spaced_items(const CodePoints &outside, Roles &roles);
 std::vector<CodePoints> find_spaced_items(const CodePoints &path);
-void blank_brackets(CodePoints &path);
-void restore_masked_items(CodePoints &path, const std::vector<MaskedItem> &masked);
-py::list split_into_keys(const CodePoints &path, py::handle original);
-py::str blanked_key(const CodePoints &path, size_t begin, size_t end);
-
-// Splits a key path into its keys. A parenthesised item is a regular expression and is kept whole
-// (brackets and dots inside it included); a bracketed key with blanks is one key; whole-number keys
-// become integers. Every replacement keeps the length, so recorded positions stay valid.
+void join_spans(const std::vector<Span> &spans, Roles &roles);
+py::list split_into_keys(const CodePoints &path, const Roles &roles, py::handle original);
+
+// Splits a key path into its keys. A parenthesised item, which ends at its first closing parenthesis,
+// is a regular expression and is kept whole (brackets, dots and whitespace inside it included); a
+// bracketed key with blanks is one key; whole-number keys become integers. A key that stays text has
+// exactly the characters the path gives it.
 py::object str_to_list(kit::Args &a) { return split_key_path(a[0]); }
 
 // Checks that the regular-expression items of a key path compile, up to the first one that is not
@@ -154,12 +161,14 @@
     kit::global("re").attr("findall")(PARENTHESISED_PATTERN, string);  // raises the interpreter's TypeError
     kit::raise(PyExc_TypeError, "expected string or bytes-like object");
   }
-  CodePoints path = kit::code_points(string);
-  std::vector<MaskedItem> masked = mask_parenthesised_items(path);
-  tilde_spaced_items(path);
-  blank_brackets(path);
-  restore_masked_items(path, masked);
-  return deque_type()(split_into_keys(path, string));
+  const CodePoints path = kit::code_points(string);
+  const std::vector<Span> expressions = find_parenthesised_items(path);
+  // Separators and spaced items are looked for outside the regular expressions only.
+  const CodePoints outside = blank_spans(path, expressions);
+  Roles roles = roles_of(outside);
+  join_spaced_items(outside, roles);
+  join_spans(expressions, roles);
+  return deque_type()(split_into_keys(path, roles, string));
 }
 
 // The character classes of the interpreter's `re` for str patterns: \w, \s and the line break that
@@ -184,10 +193,10 @@
   return c < 128 ? (ASCII.of[c] & (WORD | PARENTHESIS)) != 0 : (Py_UNICODE_ISALNUM(c) != 0);
 }
 
-// Finds the parenthesised items "\(.*?\)" left to right (an opening parenthesis, then the nearest
-// closing one on the same line) and blanks them, so the later steps never look inside them.
-std::vector<MaskedItem> mask_parenthesised_items(CodePoints &path) {
-  std::vector<MaskedItem> masked;
+// The parenthesised items "\(.*?\)", left to right: an opening parenthesis, then everything up to and
+// including the nearest closing one on the same line.
+std::vector<Span> find_parenthesised_items(const CodePoints &path) {
+  std::vector<Span> items;
   const size_t n = path.size();
   size_t i = 0;
   while (i < n) {
@@ -202,23 +211,39 @@
       i = close;  // every opening parenthesis before the line break fails the same way
       continue;
     }
-    masked.push_back({i, path.substr(i, close - i + 1)});
-    std::fill(path.begin() + i, path.begin() + close + 1, U' ');
+    items.push_back({i, close + 1});
     i = close + 1;
   }
-  return masked;
-}
-
-// Items that contain blanks, "[\(\w\)]+\s+[\(\w)\)]+.*?]", each without its "]", get "~" for their
-// blanks wherever they occur, so the split keeps them whole. All items are found first, then
-// replaced one after another in the changing path.
-void tilde_spaced_items(CodePoints &path) {
-  for (const CodePoints &item : find_spaced_items(path)) {
-    CodePoints tilde = item;
-    std::replace(tilde.begin(), tilde.end(), U' ', U'~');
-    if (tilde == item) continue;
-    for (size_t at = path.find(item); at != CodePoints::npos; at = path.find(item, at + item.size()))
-      std::copy(tilde.begin(), tilde.end(), path.begin() + at);
+  return items;
+}
+
+// A copy of the path with blanks in place of the spans, so that a reader of the copy never looks
+// inside them. The copy keeps the length: a position means the same code point in both.
+CodePoints blank_spans(const CodePoints &path, const std::vector<Span> &spans) {
+  CodePoints outside = path;
+  for (const Span &span : spans) std::fill(outside.begin() + span.begin, outside.begin() + span.end, U' ');
+  return outside;
+}
+
+// The roles before anything is joined: whitespace and brackets separate, all else belongs to a key.
+Roles roles_of(const CodePoints &outside) {
+  Roles roles(outside.size(), Role::KEY);
+  for (size_t k = 0; k < outside.size(); ++k)
+    if (is_space(outside[k]) || outside[k] == U'[' || outside[k] == U']') roles[k] = Role::SEPARATOR;
+  return roles;
+}
+
+// Items that contain blanks, "[\(\w\)]+\s+[\(\w)\)]+.*?]", each without its "]", get the key role for
+// their blanks wherever they occur, so the split does not cut there. Other whitespace and an opening
+// bracket inside an item still separate. The searched text never changes, so an item is found even
+// where a shorter one inside it has been joined already.
+void join_spaced_items(const CodePoints &outside, Roles &roles) {
+  for (const CodePoints &item : find_spaced_items(outside)) {
+    if (item.find(U' ') == CodePoints::npos) continue;
+    for (size_t at = outside.find(item); at != CodePoints::npos; at = outside.find(item, at + item.size())) {
+      for (size_t k = 0; k < item.size(); ++k)
+        if (item[k] == U' ') roles[at + k] = Role::KEY;
+    }
   }
 }
 
@@ -255,19 +280,15 @@
   return items;
 }
 
-void blank_brackets(CodePoints &path) {
-  for (char32_t &c : path)
-    if (c == U'[' || c == U']') c = U' ';
-}
-
-void restore_masked_items(CodePoints &path, const std::vector<MaskedItem> &masked) {
-  for (const MaskedItem &item : masked) std::copy(item.text.begin(), item.text.end(), path.begin() + item.position);
+// Gives every code point of the spans the key role, whatever character it is.
+void join_spans(const std::vector<Span> &spans, Roles &roles) {
+  for (const Span &span : spans) std::fill(roles.begin() + span.begin, roles.begin() + span.end, Role::KEY);
 }
 
 // False when int() cannot read the key: it takes blanks, a sign, decimal digits of any script with
 // single underscores between them, blanks. Only keys that pass are handed to int().
 bool may_be_integer(const CodePoints &path, size_t begin, size_t end) {
-  auto blank = [&](size_t k) { return path[k] == U'~' || is_space(path[k]); };
+  auto blank = [&](size_t k) { return is_space(path[k]); };
   auto digit = [&](size_t k) {
     return path[k] < 128 ? path[k] >= U'0' && path[k] <= U'9' : Py_UNICODE_TODECIMAL(path[k]) >= 0;
   };
@@ -291,33 +312,22 @@
   return std::move(key);
 }
 
-// Splits at runs of whitespace (as str.split() does) and turns every "~" back into a blank. The
-// blank form of a tilde-joined item is exactly that, so no table of items is needed. Outside "~",
-// every character of a key is the original's at the same position, so most keys are taken from the
-// original text directly.
-py::list split_into_keys(const CodePoints &path, py::handle original) {
+// Cuts the path at runs of separators. `path` holds the code points of `original`, so a key found by
+// position in the one is taken from the other directly, with its blanks and any "~" as given.
+py::list split_into_keys(const CodePoints &path, const Roles &roles, py::handle original) {
   py::list keys;
   const size_t n = path.size();
   size_t i = 0;
   while (i < n) {
-    while (i < n && is_space(path[i])) ++i;
+    while (i < n && roles[i] == Role::SEPARATOR) ++i;
     if (i == n) break;
     size_t end = i;
-    bool has_tilde = false;
-    for (; end < n && !is_space(path[end]); ++end) has_tilde |= path[end] == U'~';
-    py::str key = has_tilde ? blanked_key(path, i, end)
-                            : kit::substring(original, static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(end));
+    while (end < n && roles[end] == Role::KEY) ++end;
+    py::str key = kit::substring(original, static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(end));
     keys.append(key_value(std::move(key), may_be_integer(path, i, end)));
     i = end;
   }
   return keys;
-}
-
-py::str blanked_key(const CodePoints &path, size_t begin, size_t end) {
-  CodePoints key = path.substr(begin, end - begin);
-  std::replace(key.begin(), key.end(), U'~', U' ');
-  return kit::checked<py::str>(
-      PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, key.data(), static_cast<Py_ssize_t>(key.size())));
 }
 
 }  // namespace
